The text-operations bench always runs its whole table, plus the find and sort bench, even when someone is tuning a single command. Let it take decimal command ids as arguments and time just those commands, leaving out find and sort. The summary must say that the run was partial, and must not report "yes" for the per-line speed-up when no chosen command has a per-line reference. An argument that is not a number, or an id the bench has no command for, should be named and end the program with exit code 1 before the main window opens. Without arguments the bench behaves as it does today.

Today `main` declares no parameters, so anything typed after the program name is ignored. It opens the main window, builds the table with `Commands()`, times every entry, and then always calls `RunFindSortBench(g_main)`. Someone working on one command has to wait for all the others each time, and the row they care about is buried in the table. The need is simply a way to choose rows.

I choose rows by command id because the id is already the key of the bench: the complaint about a wrong text prints `c.id`, and the ids are the `CMD_` values that the rest of the program uses. Matching on the printed name would be worse. The names are German, contain umlauts and quoted parameters, and are awkward to type in a console whose code page differs from the source. A repeat count or a category switch would also be possible, but neither answers the question of how one command is doing.

Parsing has to be strict, because a mistyped id that is silently accepted would time the wrong thing. `std::from_chars` on an unsigned value suits this: it skips no blanks, takes no sign, and reports overflow. I require both a clean error code and that the whole argument is consumed. So `6O`, with a letter O, stops after the 6 and is rejected, and `4294967356`, which is 2^32 + 60, is rejected instead of wrapping to 60. `strtoul` would accept a leading minus sign and would need extra checks to reach the same result.

A well-formed number can still name no command in the table, for example 70000, which is above any id that WM_COMMAND can carry. If that were ignored, the run would time nothing, and `allWithin` and `allFaster`, which both start as true, would come out as a cheerful "yes". Every unknown id is therefore printed, so that two typos show up in one go, and `main` then returns 1. Repeating an id is harmless, because the table is filtered rather than assembled from the arguments. The rows keep their table order, and `60 60` gives one row.

Both kinds of bad argument should stop the program before the main window appears, since there is nothing to clean up at that point. That means building the table ahead of `StartApplication`. The entries probably touch the edit control only when their `run` is called, so building them early should be safe, but this is the one assumption worth checking. The time measured in `total` is not affected, because `total` already starts after the table has been built.

The find and sort bench is a separate function that reports only a failure count, so there is no id through which to select part of it. With ids given, I leave it out entirely; with none, it runs as before. The summary then needs a line of its own, because "every command within 3x the floor" would otherwise read as a statement about the full table when someone pastes it elsewhere. That line gives the number of commands timed and says that find and sort were left out.

The second verdict needs more care. `allFaster` can only become false for a command that has a `perLine` operation. If I run `33`, the DOS to Windows conversion, which probably has no such operation, the unchanged summary would say "yes" to a comparison that never took place. I check whether any timed command has a `perLine` operation and print "n/a" when none does, the same word the table uses for a missing reference. In a full run line commands are present, so the wording there stays "yes" or "NO".

With the argument `60`, the present program ignores it and produces the full table. Afterwards it prints one row, then the partial-run line with a count of 1, then both verdicts for that command alone. A check by hand should cover no arguments, one line command, one whole-text conversion, a malformed argument and an unknown number, looking at the exit code in the last two cases.

@@ -6,12 +6,16 @@
 //      only as the reference the commands are measured against.
 // Commands without a dialog go through WM_COMMAND; commands with a dialog call
 // their operation with the record the dialog would return.
+// Arguments: decimal command ids (resources/ids.h) to time only these commands,
+// without the find and sort bench; no argument times everything.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/benchclock.h"
@@ -298,9 +302,45 @@
     return out;
 }
 
+// The command ids given as arguments; false when one is not a decimal number.
+bool ParseIds(int argc, char** argv, std::vector<unsigned>& ids) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        unsigned id = 0;
+        const auto result = std::from_chars(arg.data(), end, id);
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::printf("\"%s\" is not a command id\n", arg.c_str());
+            return false;
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// Keeps the commands with the given ids, in table order (no ids: all of them);
+// false when an id has no command in the table.
+bool KeepCommands(std::vector<Command>& commands, const std::vector<unsigned>& ids) {
+    if (ids.empty()) return true;
+    bool known = true;
+    for (unsigned id : ids) {
+        if (std::any_of(commands.begin(), commands.end(), [id](const Command& c) { return c.id == id; })) continue;
+        std::printf("the bench has no command %u\n", id);
+        known = false;
+    }
+    auto unwanted = [&ids](const Command& c) { return std::find(ids.begin(), ids.end(), c.id) == ids.end(); };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), unwanted), commands.end());
+    return known;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<unsigned> ids;
+    if (!ParseIds(argc, argv, ids)) return 1;
+    std::vector<Command> commands = Commands();
+    if (!KeepCommands(commands, ids)) return 1;
+
     g_main = tessel::mainwindow::StartApplication(GetModuleHandleA(nullptr), nullptr, "", SW_SHOWNORMAL);
     if (!g_main) {
         std::printf("the main window could not be created\n");
@@ -310,7 +350,6 @@
     SetTimer(nullptr, 0, 50, GuardTick);
     Pump();
 
-    const std::vector<Command> commands = Commands();
     int failures = 0;
     bool allWithin = true;
     bool allFaster = true;
@@ -368,12 +407,16 @@
                     lines, ms, floor, ratio, perLine, speedUp);
         std::fflush(stdout);
     }
-    failures += RunFindSortBench(g_main);
+    if (ids.empty()) failures += RunFindSortBench(g_main);
     total = Now() - total;
 
+    // The chosen commands may all lack a per-line reference; then there is no speed-up to judge.
+    const bool anyPerLine = std::any_of(commands.begin(), commands.end(),
+                                        [](const Command& c) { return static_cast<bool>(c.perLine); });
+    if (!ids.empty()) std::printf("\npartial run: commands timed: %zu, find and sort left out\n", commands.size());
     std::printf("\nevery command within 3x the floor: %s; every line command at least 100x faster than "
                 "per-line: %s\n",
-                allWithin ? "yes" : "NO", allFaster ? "yes" : "NO");
+                allWithin ? "yes" : "NO", !anyPerLine ? "n/a" : allFaster ? "yes" : "NO");
     std::printf("wrong results: %d, unexpected dialogs: %d, bench time %.1f s\n", failures, g_unexpectedDialogs,
                 total / 1000.0);
 
